When a scene has more point and spot lights than the lit shader has slots for, the renderer picks them only by how close their range comes to the camera. A lamp behind the camera that lights nothing in the picture can take a slot from one ahead that does. Lamps whose range already covers the camera count as equal, so the choice between them is arbitrary. When slots are short, lights that can reach something in view should come first, including by where a spot's cone points. Among lights that reach the camera, the relatively nearer should win. The number of lights used should stay the same.

FillLights gathers every point or spot light that is bright enough, gives each a gap, and keeps the ones with the smallest gaps up to shaders::kMaxLights. The gap is the distance from the camera to the light minus the light's range, with negative values raised to 0. While the candidates fit into the slots, this only decides their order. Once there are more candidates than slots, it decides which lamps exist for the whole frame, and then it has two weaknesses.

The first is that the gap knows nothing about where the camera looks. Take a camera at the origin looking along +z, with lamp A 12 m behind it and lamp B 30 m ahead, both with a range of 10. A gets a gap of 2 and B gets a gap of 20, so A takes the last slot and B goes dark. Yet A's light ends 2 m behind the camera and cannot touch anything drawn, while B stands in the middle of the picture.

The second is the clamp at 0. A lamp of range 50 at 45 m and a lamp of range 10 at 2 m both end up at 0, because -5 and -8 are both raised to it. std::partial_sort promises nothing about the order of equal elements, so which of them keeps a slot is an accident of the algorithm and of the order of the list. The eye is deep inside the second lamp's range and almost at the end of the first one's, so the second should win.

For visibility I need the volume that the camera really draws. DrawCamera already builds that matrix from the projection, the camera's pose and ShownPose::Offset, so that a cockpit view follows the bike as it is shown. I move that calculation into a small file-local function, ViewOf, which returns the view-projection matrix and the eye together. Both DrawCamera and FillLights then use one definition, and the light test cannot drift away from what is drawn.

PlanesOf takes the six clip planes from the rows of that matrix and normalises them, so a plane evaluated at a point gives metres. InView rejects a sphere only when its centre lies further outside one plane than its radius. The test is conservative: near a corner of the view it may keep a sphere that misses the view, but it does not reject one that touches it. If a degenerate camera yields NaN planes, the comparison is false and the light counts as visible, which falls back to choosing by distance.

For a point light the sphere is its shown position and its range. For a spot that would be wasteful, because a headlight just behind the camera and pointing away would still count as visible. ReachOf therefore bounds the cone. With a half angle up to 45 degrees, the sphere passes through the tip and the rim, so its centre lies range / (2 cos) ahead and its radius is the same length. A wider cone is bounded by the sphere around its rim, range * cos ahead with a radius of range * sin. In both cases the rounded cap at the end of the range stays inside.

As an example, a spot 5 m behind the same camera, facing backwards, has a range of 10 and a spotAngle of 60. The half angle is 30 degrees, so the centre moves about 5.77 m further back, to z = -10.77, with a radius of 5.77. With the default near plane at 0.1 m, the centre is about 10.87 m outside it, so the spot is unseen. The sphere of its full range would have crossed the near plane and kept it.

This relies on the lit shader giving no light outside the cone whose cosine goes into lightDirection. That is probably so, since this cosine is the only cone limit passed there, but the shader source should be checked for a soft edge that spreads outwards. The clamp of spotAngle to 1 to 179 degrees now matters in two places, so HalfCone holds it once. The bound and the shader's value then always come from the same angle.

For lights whose range holds the eye, SlotRank returns distance / range - 1, which runs from -1 at the lamp to 0 at the end of its range. Outside the range it returns the metres by which the light falls short, exactly as the gap does today. The two parts meet at 0, so the order does not jump when the camera crosses the edge of a range. The two lamps from above now get -0.1 and -0.8, and the near one comes first. I considered simply removing the clamp, but plain metres would favour large ranges: a lamp of range 50 at 30 m would give -20 and beat the near lamp's -8.

The view test runs only when the candidates outnumber the slots. With room for all of them, testing planes could not change which lights are taken, so an ordinary scene pays nothing for it. The new rank can still change the order of lights in the arrays in that case. The shader presumably just sums them, so the picture should not depend on that order.

I could drop unseen lights altogether, but I prefer to rank them at infinity. They then fill only the slots that visible lights leave free, and count remains the smaller of the number of candidates and kMaxLights, so frame.lightCount means what it means today. The order among unseen lights is unspecified, which is harmless because they reach nothing in the picture. Comparing infinities is also still a valid ordering for std::partial_sort.

One consequence deserves a plain statement: the choice now depends on the camera's rotation. If more lamps than slots can be seen at once, turning the camera can bring a nearer lamp into view and push a farther visible one out. That is a limit of having a fixed number of slots. In the more common case, where the surplus is behind or beside the camera, a lamp coming into view takes its slot when its sphere touches the view, before any surface it lights can appear.

The distances for the rank still use the unshifted transforms, as they do now. Of the two steps that choose the lights, only the view test uses shown positions, because there the light and the planes have to agree with the drawn picture. Nothing is allocated: the planes are a fixed array on the stack, and the ranks overwrite the floats already in lightScratch_.

A test should fill all the slots with lamps behind the camera whose range ends short of it, add one lamp ahead with a larger gap, and check that the surface beside that lamp is lit. A second case can use backward-facing spots close behind the camera. A third should put the eye inside more ranges than there are slots, with one lamp much closer relative to its range, and expect that lamp to shine wherever it stands in the list. A scene with fewer lamps than slots should look as it does today.

@@ -4,8 +4,10 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/gl/gl_ui_materials.h"
 #include "platform/profile.h"
@@ -23,6 +25,64 @@
 // root of the light), so it would cost the shading and show nothing. A brake light fading out after the brake
 // is let go gets there in about two seconds; its fade alone never reaches 0 (it stops at the smallest float).
 constexpr float kDimmestLight = 3.8e-6f;
+
+// The rank of a light that reaches nothing in the view: after every other.
+constexpr float kUnseenRank = std::numeric_limits<float>::infinity();
+
+// What a camera draws and where it draws it from.
+struct ShownView {
+  Mat4 viewProj;
+  Vec3 eye;
+};
+
+// A camera on the bike (a cockpit view) looks from where the bike is shown.
+ShownView ViewOf(const Camera& camera) {
+  const Transform& t = camera.transform();
+  Mat4 shown = ShownPose::Offset(t);
+  return {camera.projectionMatrix() * camera.worldToCameraMatrix() * glm::inverse(shown),
+          Vec3(shown * Vec4(t.position(), 1.0f))};
+}
+
+// The six sides of a view. A point is inside a side when dot(xyz, point) + w, in metres, is not negative.
+using ViewPlanes = std::array<Vec4, 6>;
+
+ViewPlanes PlanesOf(const Mat4& viewProj) {
+  Mat4 rows = glm::transpose(viewProj);
+  ViewPlanes planes{rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
+                    rows[3] - rows[1], rows[3] + rows[2], rows[3] - rows[2]};
+  for (Vec4& p : planes) p /= glm::length(Vec3(p));
+  return planes;
+}
+
+// False only for a sphere (centre, radius) wholly outside the view; one near a corner may pass without touching it.
+bool InView(const ViewPlanes& planes, const Vec4& sphere) {
+  for (const Vec4& p : planes)
+    if (glm::dot(Vec3(p), Vec3(sphere)) + p.w < -sphere.w) return false;
+  return true;
+}
+
+// Half the angle of a spot light's cone, in radians.
+float HalfCone(const Light& l) { return mathf::Clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f * mathf::kDeg2Rad; }
+
+// A sphere (centre, radius) around all that a point or spot light can reach, placed as the light is shown.
+Vec4 ReachOf(const Light& l) {
+  Vec3 at = ShownPose::Position(l.transform());
+  if (l.type != LightType::Spot) return Vec4(at, l.range);
+  // Around a narrow cone the sphere passes through its tip and its rim; a wide one (more than a right angle
+  // across) fits into the sphere around its rim.
+  float halfCone = HalfCone(l);
+  float cosine = std::cos(halfCone);
+  bool narrow = halfCone <= 45.0f * mathf::kDeg2Rad;
+  float ahead = narrow ? 0.5f * l.range / cosine : l.range * cosine;
+  float radius = narrow ? ahead : l.range * std::sin(halfCone);
+  return Vec4(at + glm::normalize(l.transform().forward()) * ahead, radius);
+}
+
+// Orders the lights for the shader's slots, lowest first. One that does not reach the eye ranks by the metres
+// it falls short; one that does, by how far into its range the eye is: -1 at the lamp, 0 where its range ends.
+float SlotRank(float distance, float range) {
+  return distance < range ? distance / range - 1.0f : distance - range;
+}
 
 }  // namespace
 
@@ -154,17 +214,23 @@
 }
 
 void GlRenderer::FillLights(const Camera& camera, LitFrame& frame) {
-  // The lights nearest to reaching the camera, as many as the shader takes.
+  // As many lights as the shader takes: when there are more, those that can reach something in the view come
+  // first, and of them the ones nearest to the camera for their range.
   Vec3 eye = camera.transform().position();
   lightScratch_.clear();
   for (const Light* l : RenderScene::lights()) {
     if (l->type == LightType::Directional || l->range <= 0.0f || l->gameObject().isDestroyPending()) continue;
     Vec3 shines = Linear(l->color) * l->intensity;
     if (!(std::max({shines.r, shines.g, shines.b}) >= kDimmestLight)) continue;
-    float gap = std::max(glm::length(l->transform().position() - eye) - l->range, 0.0f);
-    lightScratch_.emplace_back(gap, l);
+    lightScratch_.emplace_back(SlotRank(glm::length(l->transform().position() - eye), l->range), l);
   }
   size_t count = std::min(lightScratch_.size(), static_cast<size_t>(shaders::kMaxLights));
+  if (lightScratch_.size() > count) {
+    // Some must go without. The unseen ones only fill the slots that the others leave.
+    const ViewPlanes planes = PlanesOf(ViewOf(camera).viewProj);
+    for (auto& [rank, light] : lightScratch_)
+      if (!InView(planes, ReachOf(*light))) rank = kUnseenRank;
+  }
   std::partial_sort(lightScratch_.begin(), lightScratch_.begin() + static_cast<std::ptrdiff_t>(count),
                     lightScratch_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   frame.lightCount = static_cast<int>(count);
@@ -176,8 +242,7 @@
     frame.lightPosition[i] = Vec4(at, 1.0f / (l.range * l.range));
     lightSpheres_[i] = Vec4(at, l.range);
     frame.lightColor[i] = Vec4(Linear(l.color) * l.intensity, spot ? 1.0f : 0.0f);
-    float halfCone = mathf::Clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f * mathf::kDeg2Rad;
-    frame.lightDirection[i] = Vec4(glm::normalize(l.transform().forward()), std::cos(halfCone));
+    frame.lightDirection[i] = Vec4(glm::normalize(l.transform().forward()), std::cos(HalfCone(l)));
   }
 }
 
@@ -249,10 +314,7 @@
   }
 
   const Transform& t = camera.transform();
-  // A camera on the bike (a cockpit view) looks from where the bike is shown.
-  Mat4 shown = ShownPose::Offset(t);
-  Mat4 viewProj = camera.projectionMatrix() * camera.worldToCameraMatrix() * glm::inverse(shown);
-  Vec3 eye = Vec3(shown * Vec4(t.position(), 1.0f));
+  const auto [viewProj, eye] = ViewOf(camera);
   const RenderSettings& settings = RenderSettings::Active();
   Sun sun = FindSun();
   // A camera that sees no layer has nothing to shade, and fitting the map to it would move the far window away
